The widget tests that change the rule file while the window runs do not wait properly for the change. The tool bar click test accepts any record as proof, so its second case can pass on the rules of the first. The rule file and discovery tests stop waiting while their last click may still be unreported, so that click can show up in later checks. Each of these tests should check the rules it has just written, and only its own inputs. Please also cover a rule whose record changes while the button stays the same.

Three tests here replace the rule file of a running service and then need to know when the new rules are in force. Each does it with its own loop: write the file, click, look for a sign, repeat. The three loops differ in small ways, and two kinds of mistake come from that. One lets a test pass without testing its case, and the other can fail a test although the service is right.

The more serious one is in OneRecordPerToolBarClick. It runs two cases in the same window, one rule by the action's text and one by the button's class, and both rules take the same click on the Save tool button. The wait ends as soon as `reported()` is not empty. For the second case that is already true under the first case's rules, because the service goes on with them until it has read the new file.

With values: the first file has a rule with the text "Save", and its click gives `how` = "toolbar" and `c` = "QAction". The second file is written with the class "QToolButton". The first click of the second wait can still be handled by the "Save" rule, gives a record, and ends the wait. The counted click that follows expects "toolbar" and "QAction", which are exactly the values that the old rule gives too. If the service ignored rules that name a QToolButton, and kept the earlier file or was slow to read the new one, this case could not tell.

So the records must say which file they come from. I give each case's rule a constant member `by`, "text" in one and "class" in the other, and the wait asks for that value. A click that the "Save" rule still takes gives `by` = "text", which does not satisfy the second case, so the clicking goes on. The counted record is checked for `by` as well, next to `how` and `c`.

The second mistake is in the other two loops. They click and look at once, without running the event loop in between, although a report may follow its input by a turn of the loop. The tool bar loop does call `settle()` before it looks, and its comment gives the reason, so the knowledge is there but is applied in one place only.

Take the first wait of TheRuleFileOnDiskSteersTheRunningWindow, and suppose that reports are posted. One click is made, `reported()` is still empty, and `waitFor` runs the events, which deliver the record with 1002. The next pass clicks again and finds the first record, so the wait is over while the second click's record is still on its way. The test then clicks the calculate button, settles and expects an empty collector, but finds 1002 there. The service did nothing wrong in that sequence.

The discovery test has the same shape with the log file. It looks for a line of kind "seen" right after a click, and empties the log when it finds one. If the line belongs to the click before, the last click's lines are written after the emptying and come in front of the lines that the test compares as whole text.

I could add `settle()` to the two loops and the marker to the third, but then the correct order would still be written out three times, and the next test that changes rules would have to get it right again. A fixture method `changeRules()` is better. It writes the file, repeats an input, settles after each one, asks a condition, and finally empties both the collector and the log file.

The condition stays with the caller, because the tests recognise their rules by different signs. The rule file test can look for 1002, since the other button has no rule before. The discovery test has to look in the log, since the calculate button has a rule with 1097 both before and after. A fixed check for some record would bring back the mistake of the tool bar test, so the method's comment says that the condition must ask for something only the new rules give.

A fixed delay instead of a condition would be worse: too short on a loaded machine and wasted time elsewhere. Rebuilding the fixture for each tool bar case would avoid the old rules, but it would also give up the situation these tests are about, a window that keeps running while its file changes. `waitFor` is bounded, so a condition that never holds gives false after its limit. The method hands that result on, and the callers wrap it in ASSERT_TRUE, which ends the test at the place where the rules did not arrive.

Emptying the log inside the method changes the rule file test a little. Its first `QFile::resize` is there because of the waiting clicks, and those lines are now gone before the calculate button is clicked. That button has no rule in the new file, so its click should leave no line either. I therefore check that the log is empty at that point instead of clearing it, which still makes the rule error the next line and says more. The later resize, after the error has been read, is still needed.

The case that the waits get wrong deserves a test of its own: the same button has a rule before and after, and only the record differs. The calculate button starts with 1097, and the new file gives it 1003. After the change I settle and expect the collector and the log to be empty, which would expose a click left over from the wait. One more click must then give exactly one record with 1003 and one log line.

That test can check the topic too. The starting rule sends its record under "buttons", while the new file names no topic, and the discovery test already expects "ui" in its action line for such a file. Expecting "ui" shows that no part of the earlier rule survives the change. I make just one change in this test, and the new file differs from the starting one in length as well as in content, so the test does not lean on how finely the service notices two quick writes.

What remains assumed is that one `settle()` is enough for a report to arrive. The checks after the waits in these tests already rest on that, so the method introduces no new assumption. The existing expectations on triggers, classes, paths and the error message stay as they are. The method calls `QFile::resize` itself, so I include the QFile header directly instead of counting on another header to bring it in.

@@ -2,6 +2,7 @@
 // the real client and the recording collector.
 #include <gtest/gtest.h>
 
+#include <QtCore/QFile>
 #include <QtCore/QPointer>
 #include <QtCore/QTimer>
 #include <QtTest/QTest>
@@ -171,6 +172,28 @@
         QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(menuFile->menuAction()).center());
         ASSERT_TRUE(QTest::qWaitForWindowExposed(menuFile));
         QTest::mouseClick(menuFile, Qt::LeftButton, {}, menuFile->actionGeometry(action).center());
+    }
+
+    // Replaces the rule file of the running service and repeats `input` until `inForce` holds;
+    // false when that does not happen in time. The service goes on with the rules before until it
+    // has read the file, so `inForce` has to ask for something that only the new rules give.
+    bool changeRules(const QByteArray& json, const std::function<void()>& input,
+                     const std::function<bool()>& inForce)
+    {
+        writeRules(json);
+        const bool changed = waitFor([&] {
+            input();
+            // The report may follow the input by a turn of the event loop. Without that turn the
+            // last input could still be on its way when the wait ends, and its record would turn
+            // up among those of the test.
+            settle();
+            return inForce();
+        });
+        // What the inputs of the wait have left is thrown away, so that the test goes on with an
+        // empty collector and an empty log file.
+        reported();
+        QFile::resize(logPath(), 0);
+        return changed;
     }
 
     // Owns everything the pointers below refer to; they are set in build() and dangle once
@@ -323,18 +346,17 @@
 // leaves its line.
 TEST_F(WidgetsTest, TheRuleFileOnDiskSteersTheRunningWindow)
 {
-    writeRules(R"({"rules": [{"name": "other", "path": "*/otherButton", "record": {"fncode": 1002}}]})");
     // Clicks until the edit is in force; before that the button has no rule and gives nothing.
-    ASSERT_TRUE(waitFor([&] {
-        QTest::mouseClick(other, Qt::LeftButton);
-        return !reported().empty();
-    }));
+    ASSERT_TRUE(changeRules(
+        R"({"rules": [{"name": "other", "path": "*/otherButton", "record": {"fncode": 1002}}]})",
+        [&] { QTest::mouseClick(other, Qt::LeftButton); },
+        [&] { return reportedValues(QStringLiteral("fncode")).contains(QStringLiteral("1002")); }));
     QTest::mouseClick(calculate, Qt::LeftButton); // its rule went with the edit
     settle();
     EXPECT_TRUE(reported().empty());
 
-    // The clicks above have left lines. Emptying the file makes the next line in it the error.
-    QFile::resize(logPath(), 0);
+    // That click leaves no line in the log either, so the next line in it is the error.
+    EXPECT_TRUE(logLines().isEmpty());
     writeRules("{\"rules\": [\n  {\"name\": \"calculate\", \"path\": \"*/calculateButton\"\n   "
                "\"record\": {\"fncode\": 1097}}]}"); // a comma missing on line 2
     ASSERT_TRUE(waitFor([&] { return !logLines().isEmpty(); }));
@@ -361,20 +383,48 @@
     EXPECT_EQ(lines[0].value(QStringLiteral("trigger")), QStringLiteral("mouse"));
 }
 
+// The same button has a rule before and after the edit, and only the record differs: once the
+// edit is in force, a click gives the new record and nothing of the rule before.
+TEST_F(WidgetsTest, AnEditedRuleGivesItsNewRecord)
+{
+    const auto click = [&] { QTest::mouseClick(calculate, Qt::LeftButton); };
+    click();
+    settle();
+    EXPECT_EQ(reportedValues(QStringLiteral("fncode")), QStringList{QStringLiteral("1097")});
+
+    ASSERT_TRUE(changeRules(
+        R"({"rules": [{"name": "calculate", "path": "*/calculateButton", "record": {"fncode": 1003}}]})",
+        click,
+        [&] { return reportedValues(QStringLiteral("fncode")).contains(QStringLiteral("1003")); }));
+    // No click of the wait is still on its way.
+    settle();
+    EXPECT_TRUE(reported().empty());
+    EXPECT_TRUE(logLines().isEmpty());
+
+    click();
+    settle();
+    const auto got = reported();
+    ASSERT_EQ(got.size(), 1u);
+    // The rule before had the topic "buttons"; the new file names none.
+    EXPECT_EQ(got[0].topic, QStringLiteral("ui"));
+    EXPECT_EQ(got[0].record.value(QStringLiteral("fncode")), QJsonValue(1003));
+    EXPECT_EQ(logLines().size(), 1);
+}
+
 TEST_F(WidgetsTest, DiscoveryLogsEveryActionWithWhatARuleCanName)
 {
-    writeRules(R"({"discovery": true, "rules": [
-      {"name": "calculate", "path": "*/calculateButton", "record": {"fncode": 1097}}]})");
+    const QByteArray discovery = R"({"discovery": true, "rules": [
+      {"name": "calculate", "path": "*/calculateButton", "record": {"fncode": 1097}}]})";
     // A record would prove nothing here, as the calculate button has a rule both before and after
     // the edit. A "seen" line appears only once the new file has switched discovery on.
-    ASSERT_TRUE(waitFor([&] {
-        QTest::mouseClick(calculate, Qt::LeftButton);
+    const auto seenLogged = [&] {
         const QVector<QJsonObject> lines = logLines();
         return std::any_of(lines.begin(), lines.end(), [](const QJsonObject& line) {
             return line.value(QStringLiteral("kind")) == QStringLiteral("seen");
         });
-    }));
-    QFile::resize(logPath(), 0);
+    };
+    ASSERT_TRUE(changeRules(
+        discovery, [&] { QTest::mouseClick(calculate, Qt::LeftButton); }, seenLogged));
     // Two actions without a rule in the new file, then one with a rule.
     QTest::mouseClick(other, Qt::LeftButton);
     QTest::keyClick(window.get(), Qt::Key_S, Qt::ControlModifier);
@@ -550,29 +600,33 @@
     struct Case {
         const char* what;
         QByteArray rules;
+        QString by; // the constant member that marks the records of these rules
     } cases[] = {
         {"by the action's text",
-         R"({"rules": [{"text": "Save", "record": {"how": "${trigger}", "c": "${class}"}}]})"},
+         R"({"rules": [{"text": "Save", "record": {"how": "${trigger}", "c": "${class}", "by": "text"}}]})",
+         QStringLiteral("text")},
         {"by the button's class",
-         R"({"rules": [{"class": "QToolButton", "record": {"how": "${trigger}", "c": "${class}"}}]})"},
+         R"({"rules": [{"class": "QToolButton", "record": {"how": "${trigger}", "c": "${class}", "by": "class"}}]})",
+         QStringLiteral("class")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        writeRules(c.rules);
-        ASSERT_TRUE(waitFor([&] {
+        const auto click = [&] {
             QTest::mouseClick(toolBar->widgetForAction(actionSave), Qt::LeftButton);
-            // The record is sent from the event loop, so the loop runs before each look at the
-            // collector.
-            settle();
-            return !reported().empty();
+        };
+        // The starting rules and those of the case before take this click as well, so a record
+        // alone proves nothing: it has to carry the mark of this case.
+        ASSERT_TRUE(changeRules(c.rules, click, [&] {
+            return reportedValues(QStringLiteral("by")).contains(c.by);
         }));
-        // The collector was emptied by the loop above, so this one click is counted alone.
-        QTest::mouseClick(toolBar->widgetForAction(actionSave), Qt::LeftButton);
+        // The collector is empty after the change, so this one click is counted alone.
+        click();
         settle();
         const auto got = reported();
         ASSERT_EQ(got.size(), 1u);
         EXPECT_EQ(got[0].record.value(QStringLiteral("how")), QStringLiteral("toolbar"));
         EXPECT_EQ(got[0].record.value(QStringLiteral("c")), QStringLiteral("QAction"));
+        EXPECT_EQ(got[0].record.value(QStringLiteral("by")), c.by);
     }
 }
 
